The eject tests leave two ways an eject can end early unchecked. If the card's node is already gone when the eject button is clicked, the window should be asked to reload, with no unmount or eject attempted. If the disk disappears, or the worker is told to stop, while refused unmounts are being retried, the retries should end there and the card must not be ejected. Please cover both, the second for either way a card is ejected. Otherwise a regression could leave stale items in the window or hold up shutdown unnoticed.

The comment at the head of the test file lists what it pins down: where the unmount and the eject command run, how the outcome comes back, what a second click does, and what a rebuilt list takes from a pending outcome. All of these follow an eject whose disk stays present and whose worker keeps running. Neither a card whose node has gone nor a retry loop that is cut short appears in that list.

Both situations are part of the model's documented contract. `stop` says that a node that is gone reloads the window, and `unmountAndEject` says that it retries up to `kUnmountAttempts`, which is 30, at intervals of 100 ms while the disk is there, and that the `stopping` flag ends the retries. `VolumePort::isValid` exists so that a failed unmount of a disk that went is not retried. These rules matter to the user: pulling a card by hand is ordinary behaviour, and a worker that ignores its stop flag keeps whoever calls `stop()` on it waiting.

For the missing node I go through the model, because the decision belongs to the button's path. I erase "sdd" from the fake disks after the fixture has built its models, so the slot still has a card but the fake's `nodeExists` answers false. Then I call `ejectMedia2`, let `finishEjects` run, and expect `events` to hold exactly "reload". The fixture probably enters the reload callback in `events` under that text, as it does the other outcomes. Comparing the whole list also rules out a stray alert or an `ejected` entry beside it. The case further expects zero unmount calls, no "eject sdd" command, no time slept and a slot that is not marked as ejecting.

For the shortened retries I call the static `unmountAndEject` directly on the test's thread. The alternative is to stop the fixture's worker in the middle of an eject, but `WatcherWorker::stop` raises the flag and then waits for the running job, so the test would need a second thread just to release that job. What becomes of the outcome of a stopped job would also get mixed into the result. The static function takes the ports and the flag as arguments, so a local `std::atomic<bool>` is enough and the result is deterministic.

The interruption happens inside the third unmount. `FakeVolumes::unmountWhole` runs `onUnmount` before it increments `unmountCalls`, so a count of 2 inside the callback means that the third call is in progress. Acting during a call, rather than before the first one, keeps the case independent of whether the loop checks its conditions at the top or after a refusal. In both arrangements the third refusal is the last.

As an example, take "sdd" with `unmounts` false and the disk erased during the third call. The expected answer is "CR1-5" after 3 unmounts, with no eject attempted. If the loop ignored the missing disk, it would go on to 30 unmounts, and the check for 3 would fail. Raising `stopping` at the same point, with the disk still in the table, must give the same numbers. With the present cases, neither input is exercised here.

I bound the time slept at 300 ms instead of fixing it. Whether the loop sleeps once more after the final refusal is not something its contract states, and a test should not decide it. Three refusals at 100 ms each is the most the contract allows, and it is far below the 3 s that a full run of 30 would take on the manual clock.

The same conditions are checked for both eject styles, START STOP UNIT and the whole disk's eject, because `wholeDiskEject` selects a different second step and neither step may run after a failed unmount. Each round puts the disk back and resets the unmount count, and the callback is cleared before its captured locals go out of scope. The new case declares an atomic of its own, so `<atomic>` joins the includes, and the head comment has to name the two new subjects. No product code has to change.

@@ -2,7 +2,9 @@
 // the eject command run on the eject worker, never on the window's thread (here the test's, with
 // a queue it drains); the outcome (the card forgotten and `ejected`, or the log line and the
 // refusal's alert) comes on the window's thread; a second click while the eject runs does
-// nothing; a list rebuilt before the outcome comes takes nothing from it.
+// nothing; a list rebuilt before the outcome comes takes nothing from it; an eject of a card
+// whose node is gone asks for the window's reload instead; the unmount's retries end once the
+// disk goes or the worker stops.
 #include "display/core/DeviceWatcherReaderWriterDisplay.h"
 
 #include "display/support/DisplayTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -181,6 +184,17 @@
     EXPECT_EQ(clock.slept(), 200ms);
 }
 
+TEST_F(EjectTest, AnEjectOfACardWhoseNodeIsGoneAsksForTheReloadInstead) {
+    volumes.disks.erase(QStringLiteral("sdd"));  // the model still shows the card
+    kr43().ejectMedia2();
+    finishEjects();
+    EXPECT_EQ(events, QStringList{QStringLiteral("reload")});
+    EXPECT_EQ(volumes.unmountCalls.load(), 0);
+    EXPECT_FALSE(commands.asked.contains(QStringLiteral("eject sdd")));
+    EXPECT_EQ(clock.slept(), 0ms);
+    EXPECT_FALSE(kr43().ejecting(1));
+}
+
 TEST_F(EjectTest, ASecondClickWhileTheEjectRunsDoesNothing) {
     for (const bool q88Reader : {false, true}) {
         SCOPED_TRACE(q88Reader ? "Q88" : "KR43");
@@ -222,4 +236,32 @@
     EXPECT_FALSE(kr43().ejecting(1));
 }
 
+TEST_F(EjectTest, TheRetriesEndOnceTheDiskGoesOrTheWorkerStops) {
+    volumes.unmounts = false;
+    for (const bool wholeDisk : {false, true}) {
+        SCOPED_TRACE(wholeDisk ? "the whole disk's eject" : "START STOP UNIT");
+        for (const bool diskGoes : {true, false}) {
+            SCOPED_TRACE(diskGoes ? "the disk goes" : "the worker stops");
+            const AdaptorModel& model = wholeDisk ? q88() : kr43();
+            const QString disk = model.bsdName(1);
+            volumes.disks[disk] = platform::DiskDescription{};
+            volumes.unmountCalls = 0;
+            std::atomic<bool> stopping{false};
+            volumes.onUnmount = [&] {
+                if (volumes.unmountCalls.load() < 2) return;  // it happens during the third unmount
+                if (diskGoes) volumes.disks.erase(disk);
+                else stopping = true;
+            };
+            const auto sleptBefore = clock.slept();
+            EXPECT_STREQ(AdaptorModel::unmountAndEject(volumes, &commands, model.kind(), disk, wholeDisk, &stopping),
+                         "CR1-5");
+            volumes.onUnmount = nullptr;
+            EXPECT_EQ(volumes.unmountCalls.load(), 3);
+            EXPECT_LE(clock.slept() - sleptBefore, 300ms);
+            EXPECT_EQ(volumes.ejectCalls.load(), 0);
+            EXPECT_FALSE(commands.asked.contains(QStringLiteral("eject ") + disk));
+        }
+    }
+}
+
 } // namespace
